The write path of the USB channel spells out the same bulk OUT transfer twice, with its time bound and failure handling: once for the data and once for the closing zero-length packet. Have that handling stated in a single place so the two cannot drift apart. Write results and timing must stay as they are.

`WriteClaimed` calls `libusb_bulk_transfer` on `c->endpointOut` in two places: in the loop that sends each `piece`, and after the loop for the zero-length packet that ends a write whose size is a multiple of `c->packetOut`. Both calls compute the timeout as `std::max(Remaining(deadline), 1)`, and both pass a non-zero result to `TransferFailed` with the same endpoint. Only the pointer and the length differ. A later change to the bound or to the failure path would have to be made twice, and missing the zero-length packet would be easy because most writes probably never reach it.

I move the transfer into a helper, `SendPiece`, which takes the data, the length and the deadline, and returns 0 or an errno value. A lambda inside `WriteClaimed` would also work, but a named function reads better beside the other transfer code. Folding the zero-length packet into the loop is less attractive, because the loop treats `sent <= 0` as a lack of progress and returns `EIO`, whereas zero bytes sent is the correct outcome for an empty packet. That check therefore stays in the loop, and the helper only reports the count through `sent`.

The deadline has to be passed in rather than computed in the helper, since all transfers of one write share it. The minimum of 1 ms matters too: libusb reads a timeout of 0 as no limit, so an expired deadline must still give 1.

With `size` 1024 and `packetOut` 512, the present code sends the data and then an empty packet, and returns 0 if both succeed; the new code makes the same transfers and returns the same value. If the empty packet times out, both versions return what `TransferFailed` makes of `LIBUSB_ERROR_TIMEOUT`. With `size` 1000 no empty packet is sent in either version. A test should pin down these two sizes, a failure in the empty packet, and a data transfer that succeeds with zero bytes sent, which must still give `EIO`.

@@ -431,6 +431,16 @@
   return TransferFailed(c, r, c->endpointIn);
 }
 
+// One OUT transfer of `length` bytes (0: a zero-length packet), waiting no
+// longer than what is left until `deadline`, but at least 1 ms (0 would mean
+// no bound). Returns 0 with the bytes taken in *sent, or an errno value.
+int SendPiece(Channel* c, unsigned char* data, uint32_t length, std::chrono::steady_clock::time_point deadline,
+              int* sent) {
+  const int r = libusb_bulk_transfer(c->handle, c->endpointOut, data, static_cast<int>(length), sent,
+                                     static_cast<unsigned>(std::max(Remaining(deadline), 1)));
+  return r == 0 ? 0 : TransferFailed(c, r, c->endpointOut);
+}
+
 int WriteClaimed(Channel* c, const void* data, uint32_t size) {
   auto* p = static_cast<unsigned char*>(const_cast<void*>(data));
   uint32_t left = size;
@@ -439,9 +449,8 @@
   while (left > 0) {
     const uint32_t piece = std::min(left, kMaxOutTransfer);
     int sent = 0;
-    const int r = libusb_bulk_transfer(c->handle, c->endpointOut, p, static_cast<int>(piece), &sent,
-                                       static_cast<unsigned>(std::max(Remaining(deadline), 1)));
-    if (r != 0) return TransferFailed(c, r, c->endpointOut);
+    const int error = SendPiece(c, p, piece, deadline, &sent);
+    if (error != 0) return error;
     if (sent <= 0) return EIO;  // no progress: never loop on it
     p += sent;
     left -= static_cast<uint32_t>(sent);
@@ -451,9 +460,7 @@
   if (size > 0 && size % c->packetOut == 0) {
     unsigned char none = 0;
     int sent = 0;
-    const int r = libusb_bulk_transfer(c->handle, c->endpointOut, &none, 0, &sent,
-                                       static_cast<unsigned>(std::max(Remaining(deadline), 1)));
-    if (r != 0) return TransferFailed(c, r, c->endpointOut);
+    return SendPiece(c, &none, 0, deadline, &sent);
   }
   return 0;
 }
